Every text item placed on a report band needs a height in millimetres worked out by hand. Labels, fields, expressions, system values and sums take that height as given, even though the font arrives in the same call, so a change of point size means recalculating the number next to it. Let a caller pass a negative height to any of these five to get a height that suits the font's point size. For labels and system value prefixes, line breaks in the text should count too. Heights of zero or more must keep their present meaning.

The five functions that place text, addLabel, addField, addExpression, addSystemValue and addSum, all receive both a height h and a ReportFont. Each one hands h to add unchanged and only afterwards stores the font on the item. The two values are closely related, because the height a text needs follows from its point size, but nothing here connects them. The caller has to do that conversion from points to millimetres.

Callers do this today with literal numbers. Page numbers, prices and sums are placed with heights such as 5 or 6, often with the default font, which is 10 points. Those numbers are fine as long as the font stays the same. When someone raises a heading to 14 points, the height beside it has to be worked out again, and if it is forgotten the text probably no longer fits its box.

I want a way to ask for the height instead of stating it, and the signatures should stay as they are, since they are declared in the header and used by many reports. That leaves a special value of h. A negative height has no sensible meaning for a box of text, so it is a safe signal. Zero is less safe: a caller may deliberately place an item with no height, and I would rather not change what that does. So the test is h >= 0.0, which returns h as it came, and only values below zero are replaced.

The calculation goes into a small file-local function, textHeight, which the five functions call in the argument to add. I considered putting it into add itself, but add receives neither the font nor the text. It also serves the drawing items, and a line's height there is a signed offset that may properly be negative. Resolving the height before add is called keeps the rule to text items and leaves lines, frames, shapes and images alone.

The height of one line is the point size times 25.4 / 72, which converts points to millimetres, times a line spacing of 1.5. I could ask Qt for the real metrics through ReportFont::toQFont, but then the layout would depend on which CJK font is installed on the machine, and the same report could be laid out differently on two desks. A fixed factor gives the same number everywhere. The value 1.5 is deliberately a little generous, because Chinese faces generally have taller lines than Latin ones. It also lands close to what callers already choose for 10 points.

Take addLabel with h = -1, the default 10 point font and the text "Total". At present add receives a height of -1, which is of no use for a text box. With the new code the text has no line break, so it counts as one line, and the height becomes 10 × 25.4 / 72 × 1.5, about 5.29 mm. With h = 6 the same label gets 6 before and after, because a height that is not negative is returned untouched.

Labels can hold several lines, so textHeight counts the newline characters in the text and adds one. The text "Total\nTax" at 10 points with h = -1 therefore gets about 10.58 mm, where today add receives -1 again. The prefix of a system value is treated the same way, because the value follows the prefix and so continues its last line. Fields, expressions and sums pass no text, so they always get a single line.

There are limits that come from when the height is fixed. It is calculated once, while the item is being created. The functions return a reference, and callers do set fields on it afterwards; a sum, for instance, commonly gets its prefix through the text field of the returned item. A prefix or font assigned that way does not alter the height. That is harmless for a one-line prefix, and I note it in the comment so that nobody expects more. Text that wraps because its box is narrow is not measured either, since only explicit line breaks are counted.

I also do not limit the result to the band. The height field of a band is public and may be changed after its items are placed, so clamping against it at creation time could cut a text box for no good reason. A caller who asks for a calculated height in a shallow band still has to make the band tall enough, just as with a height given by hand.

A test should pin down the rect height of the returned item. One case should cover a 10 point label with a negative height, compared with a tolerance, and another a label with one line break, which must be exactly twice as tall within that tolerance. Each of the other four functions deserves a case with a negative height, including a system value whose prefix has a line break. Finally, heights of 0 and 6 should come back as 0 and 6, since existing layouts rest on that.

@@ -1,5 +1,30 @@
 // Bands and the items placed on them.
 #include "platform/report/reportband.h"
+
+namespace {
+
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// The height of a line of text as a multiple of the point size. It is a little generous, since
+// CJK faces generally have taller lines than Latin ones. It is fixed rather than read from the
+// font metrics, so that a report is laid out alike whichever font is installed.
+constexpr double kLineSpacing = 1.5;
+
+double lineHeight(const ReportFont& font) {
+    return font.pointSize * kMillimetresPerPoint * kLineSpacing;
+}
+
+// The height of a text item in millimetres. A height of zero or more is used as given. A negative
+// one asks for the height that the font needs: one line, and one more for each line break in text.
+// It is worked out once, when the item is added, so a font or text set on the item later does not
+// change it. Lines that come from word wrap are not counted.
+double textHeight(double h, const ReportFont& font, const QString& text = {}) {
+    if (h >= 0.0) return h;
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    return static_cast<double>(lines) * lineHeight(font);
+}
+
+}  // namespace
 
 // The kind is fixed for the band's life. The height can be changed later through the public field.
 ReportBand::ReportBand(Kind kind, double height) : height(height), kind_(kind) {}
@@ -16,7 +41,8 @@
 
 ReportItem& ReportBand::addLabel(double x, double y, double w, double h, const QString& text,
                                  const ReportFont& font, Qt::Alignment align) {
-    ReportItem& item = add(ReportItem::Kind::Label, x, y, w, h);
+    // With a negative h, the label is made tall enough for all the lines of its text.
+    ReportItem& item = add(ReportItem::Kind::Label, x, y, w, textHeight(h, font, text));
     item.text = text;
     item.font = font;
     item.alignment = align;
@@ -27,7 +53,8 @@
 // ReportItem::formatValue by ReportContext::textOf.
 ReportItem& ReportBand::addField(double x, double y, double w, double h, const QString& field,
                                  const QString& mask, const ReportFont& font, Qt::Alignment align) {
-    ReportItem& item = add(ReportItem::Kind::Field, x, y, w, h);
+    // The value is not known yet, so a negative h gives the height of one line.
+    ReportItem& item = add(ReportItem::Kind::Field, x, y, w, textHeight(h, font));
     item.field = field;
     item.mask = mask;
     item.font = font;
@@ -41,7 +68,8 @@
 ReportItem& ReportBand::addExpression(double x, double y, double w, double h,
                                       ReportItem::Expression expression, const QString& mask,
                                       const ReportFont& font, Qt::Alignment align) {
-    ReportItem& item = add(ReportItem::Kind::Field, x, y, w, h);
+    // As in addField, a negative h gives the height of one line.
+    ReportItem& item = add(ReportItem::Kind::Field, x, y, w, textHeight(h, font));
     item.expression = std::move(expression);
     item.mask = mask;
     item.font = font;
@@ -54,7 +82,9 @@
 ReportItem& ReportBand::addSystemValue(double x, double y, double w, double h,
                                        ReportItem::System what, const QString& prefix,
                                        const ReportFont& font, Qt::Alignment align) {
-    ReportItem& item = add(ReportItem::Kind::SystemValue, x, y, w, h);
+    // The value continues the last line of the prefix, so with a negative h the lines of the
+    // prefix give the height.
+    ReportItem& item = add(ReportItem::Kind::SystemValue, x, y, w, textHeight(h, font, prefix));
     item.system = what;
     item.text = prefix;
     item.font = font;
@@ -67,7 +97,9 @@
 ReportItem& ReportBand::addSum(double x, double y, double w, double h, const ReportBand& summed,
                                const QString& field, const QString& mask, const ReportFont& font,
                                Qt::Alignment align) {
-    ReportItem& item = add(ReportItem::Kind::Sum, x, y, w, h);
+    // A negative h gives the height of one line. Callers set a prefix on the returned item, too
+    // late for its line breaks to count.
+    ReportItem& item = add(ReportItem::Kind::Sum, x, y, w, textHeight(h, font));
     item.summedBand = &summed;
     item.field = field;
     item.mask = mask;
